The daily puzzle tests start from an empty history, so the only streak they ever see is 1. A streak that never grew, or that ignored a missed day, would pass them. They also say nothing about a day first won in more moves than par and then improved, or about a daily that is started and left unfinished.

Cover these cases through the real menu, board and card, checking the displayed streak, the coins and the stored result. Also check that a second win on one date does not count as another day. Existing checks must stay.

The fixture sets one date and plays that date's puzzle. The caption expected after the win ends in "Streak 1", and so does the caption expected after the replay. The number 1 is what a correct streak gives on a first day, but it is also what a constant would give. The streak is shown to the player and kept in the store, so that gap is worth closing.

To see any other number, a test needs a history. The direct way would be to move today's date forward and play several puzzles in sequence. I decide against that, because each further date brings its own board, difficulty and par. The tests would then depend on puzzles whose move counts I do not know. The Monday puzzle of 2026-03-02 has a known par of 13, so I keep it as the one that is played on the board.

The earlier days can come from `Economy::RecordDailyWin`, which takes a date, the moves and the par, and is the function that stores a daily win in the game itself. A new fixture helper, `WonEarlier`, calls it, pays what the win owes with `Economy::PayOwed`, and discards the pending card win with `Economy::TakeDailyWin`. Without the payment, the older reward would mix with the one under test. Without the discard, a completed card could pick up the wrong win.

Writing the preference keys directly would be shorter, but it would tie the tests to the stored format and could describe a state that the game never produces. Going through the economy keeps the moves, the streak and the coins consistent with each other. The constructor and `WonEarlier` both need a date from text, so the parsing moves into a small `Date` function that keeps the same `EXPECT_TRUE` on `ParseDate`.

The first new case records wins on 2026-02-28 and 2026-03-01, then plays 2026-03-02. Since 2026 is not a leap year, these are three consecutive days that also cross a month boundary. Before the board is opened, `DailyResults::ShownStreak` should give 2. After the win, the card should read "13 MOVES   PAR 13   STREAK 3" and the menu caption should end in "Streak 3". The present expectations have no input that reaches 2 or 3.

The coins for that case follow from the constants. The balance starts at `DEFAULT_COINS`, which is 10, and two earlier rewards of 20 bring it to 50. Continuing from the card should add one more `DAILY_REWARD`, which gives 70. I express this through the constants, so a changed reward does not need new numbers here. The test also reads back the 16 moves recorded for 2026-03-01, because a new day's win must not overwrite the day before.

The missed-day case records only 2026-02-28. On 2026-03-02 the first of March has gone by without a win, so the shown streak should already be 0 before play, and the win should start again at 1. A streak that merely counted wins would give 2 here, so the expected 1 does tell the two rules apart. I seed a single day on purpose: the exact card text then does not depend on whether a longer past streak is mentioned anywhere.

The improved day works on one date. `WonEarlier` stores 20 moves against a par of 13 for 2026-03-02, and the board is then solved in 13. The card's `dailyWin` should report `firstTime` false, `bestMoves` 13 and a streak of 1, and `_coinsToGive` should be 0. The stored result should go from 20 to 13 while the balance stays where the first win left it. This separates improving a result from earning a reward, two things that are easy to confuse.

The first test already wins the same date a second time, and at that point it checks `_coinsToGive` before it presses the menu button. I add that the card is showing a daily, that the win is not a first one, and that its streak is still 1. This covers repetition through two wins actually played, whereas the improved-day test has its earlier win recorded directly.

The unfinished case needs the board open but not solved, and today `OpenAndWin` does both in one go. I split the opening part into `Open`, which ends with the same `DailyPlay::Playing` assertion, and `OpenAndWin` calls it before it plays the solution. A failed `ASSERT` returns only from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by an attempt to move a player that may not exist.

In that test the player makes the first step of the solution and the menu scene is then loaded. The daily should no longer be playing, the date should have no win, no card win should be pending, nothing should be owed, and the balance should still be the default. The caption should be back to "Monday · gentle". Starting the play scene afterwards should give no current daily level and a level number other than "DAILY 03-02". Finally, the daily is opened again and won, and its full reward should still be offered.

Leaving through the continue button now happens in several tests, so it becomes `ContinueToMenu`. It presses the button, waits up to 600 frames for the menu scene and its daily button, and then steps two frames. The first test waits on exactly that condition today. The replay test waits only for the scene index, so its wait becomes slightly stricter. That should be harmless, since the caption it reads next belongs to the same daily entry on the menu.

None of this touches the game's own code, and every existing expectation keeps its value. The opening comment describes what the tests cover, so I extend it with the streak over several days and the unfinished daily. The remaining assumption is that the card and the caption print larger streaks in the same form as 1, which the current texts strongly suggest. I have not run the new cases, so that is the first thing to confirm.

@@ -1,6 +1,7 @@
 // The daily puzzle in the game: opened from the menu's button, played in the play scene, won through the real
 // movement; the card shows the win against the par and the streak, the coins are paid once per date, and the
-// level set's progress never moves.
+// level set's progress never moves. The streak grows from day to day and starts over after a missed one; a daily
+// left unfinished stores nothing.
 #include <gtest/gtest.h>
 
 #include "content/best_replay.h"
@@ -24,9 +25,7 @@
 
 struct DailyScene : ExtrasScene {
     explicit DailyScene(const char* date) : ExtrasScene(kMainSet) {
-        CalendarDate d;
-        EXPECT_TRUE(ParseDate(date, &d, nullptr));
-        DailyPlay::SetToday(d);
+        DailyPlay::SetToday(Date(date));
         DailyPlay::Stop();
         Economy::ForgetWin();
         Economy::TakeDailyWin();
@@ -43,14 +42,35 @@
         return l ? l->text() : "<none>";
     }
     PanelLevelCompleted* Card() const { return engine->FindActive<PanelLevelCompleted>(); }
-    // Opens the daily from the menu and plays its stored solution step by step through the player's movement.
-    void OpenAndWin() {
+    static CalendarDate Date(const char* text) {
+        CalendarDate d;
+        EXPECT_TRUE(ParseDate(text, &d, nullptr));
+        return d;
+    }
+    // A daily won before the test's own play: stored as the game stores it, paid, and its card already seen.
+    void WonEarlier(const char* date, int32_t moves, int32_t par) {
+        Economy::RecordDailyWin(Date(date), moves, par);
+        Economy::PayOwed();
+        Economy::TakeDailyWin();
+    }
+    // Leaves the card by continue and waits for the menu.
+    void ContinueToMenu() {
+        ASSERT_NO_FATAL_FAILURE(Press(content_names::kContinueButton));
+        ASSERT_TRUE(loop->RunUntil([&] { return engine->activeSceneIndex() == Game::kMenuScene && Find(DailyPlay::kMenuButton); }, 600));
+        loop->Step(2);
+    }
+    // Opens the daily from the menu and waits until its board can be played.
+    void Open() {
         engine->LoadSceneNow(Game::kMenuScene);
         loop->Step(5);
         Press(DailyPlay::kMenuButton);
         ASSERT_TRUE(loop->RunUntil([&] { return engine->activeSceneIndex() == Game::kPlayScene && player(); }, 600));
         loop->Step(150);  // the entrance wave
         ASSERT_TRUE(DailyPlay::Playing());
+    }
+    // Opens the daily and plays its stored solution step by step through the player's movement.
+    void OpenAndWin() {
+        ASSERT_NO_FATAL_FAILURE(Open());
         LurdParseResult steps = ParseLurd(DailyPlay::Puzzle().level.solution);
         ASSERT_TRUE(steps.ok());
         for (const LurdStep& step : steps.steps) {
@@ -83,9 +103,7 @@
     EXPECT_FALSE(BestResults::Get(0).known);
 
     // Continue leads back to the menu (no next daily before tomorrow), paying the reward on the way.
-    s.Press(content_names::kContinueButton);
-    ASSERT_TRUE(s.loop->RunUntil([&] { return s.engine->activeSceneIndex() == Game::kMenuScene && s.Find(DailyPlay::kMenuButton); }, 600));
-    s.loop->Step(2);
+    ASSERT_NO_FATAL_FAILURE(s.ContinueToMenu());
     EXPECT_EQ(Economy::Balance(), Economy::DEFAULT_COINS + Economy::DAILY_REWARD);
     EXPECT_FALSE(DailyPlay::Playing());
     EXPECT_EQ(s.Text(DailyPlay::kMenuCaption), "Solved in 13, par 13   Streak 1");
@@ -94,6 +112,9 @@
     s.OpenAndWin();
     ASSERT_NE(s.Card(), nullptr);
     EXPECT_EQ(s.Card()->_coinsToGive, 0);
+    ASSERT_TRUE(s.Card()->showingDaily());
+    EXPECT_FALSE(s.Card()->dailyWin()->firstTime);
+    EXPECT_EQ(s.Card()->dailyWin()->streak, 1) << "a date counts once";
     s.Press(screen_names::kCompletedMenuButton);
     ASSERT_TRUE(s.loop->RunUntil([&] { return s.engine->activeSceneIndex() == Game::kMenuScene; }, 600));
     EXPECT_EQ(Economy::Balance(), Economy::DEFAULT_COINS + Economy::DAILY_REWARD);
@@ -124,12 +145,81 @@
     EXPECT_EQ(s.Card()->_coinsToGive, 0);
     EXPECT_EQ(s.Text("MoveCounter"), "MOVES 13   PUSHES " + std::to_string(BestResults::Get(DailyPlay::Puzzle().level).pushes));
     EXPECT_EQ(DailyResults::Get(DailyPlay::Today()).moves, 13);
-    s.Press(content_names::kContinueButton);
-    ASSERT_TRUE(s.loop->RunUntil([&] { return s.engine->activeSceneIndex() == Game::kMenuScene; }, 600));
-    s.loop->Step(2);
+    ASSERT_NO_FATAL_FAILURE(s.ContinueToMenu());
     EXPECT_EQ(Economy::Balance(), balance) << "the replayed win pays nothing";
     EXPECT_EQ(s.Text(DailyPlay::kMenuCaption), "Solved in 13, par 13   Streak 1");
 }
 
+TEST(DailyPlay, TheStreakRunsOnFromTheDaysBefore) {
+    DailyScene s("2026-03-02");
+    s.WonEarlier("2026-02-28", 15, 12);
+    s.WonEarlier("2026-03-01", 16, 14);
+    const int32_t balance = Economy::Balance();
+    EXPECT_EQ(balance, Economy::DEFAULT_COINS + 2 * Economy::DAILY_REWARD);
+    EXPECT_EQ(DailyResults::ShownStreak(DailyPlay::Today()), 2);
+
+    ASSERT_NO_FATAL_FAILURE(s.OpenAndWin());
+    EXPECT_EQ(s.Text("Result"), "13 MOVES   PAR 13   STREAK 3");
+    EXPECT_EQ(s.Card()->_coinsToGive, Economy::DAILY_REWARD);
+    ASSERT_NO_FATAL_FAILURE(s.ContinueToMenu());
+    EXPECT_EQ(Economy::Balance(), balance + Economy::DAILY_REWARD);
+    EXPECT_EQ(s.Text(DailyPlay::kMenuCaption), "Solved in 13, par 13   Streak 3");
+    EXPECT_EQ(DailyResults::Get(DailyScene::Date("2026-03-01")).moves, 16) << "the day before keeps its result";
+}
+
+TEST(DailyPlay, AMissedDayStartsTheStreakOver) {
+    DailyScene s("2026-03-02");
+    s.WonEarlier("2026-02-28", 15, 12);  // nothing on 03-01
+    EXPECT_EQ(DailyResults::ShownStreak(DailyPlay::Today()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(s.OpenAndWin());
+    EXPECT_EQ(s.Text("Result"), "13 MOVES   PAR 13   STREAK 1");
+    EXPECT_EQ(DailyResults::ShownStreak(DailyPlay::Today()), 1);
+}
+
+TEST(DailyPlay, AShorterWinOfTheSameDayImprovesTheResultAndPaysNothing) {
+    DailyScene s("2026-03-02");
+    s.WonEarlier("2026-03-02", 20, 13);
+    const int32_t balance = Economy::Balance();
+    EXPECT_EQ(DailyResults::Get(DailyPlay::Today()).moves, 20);
+
+    ASSERT_NO_FATAL_FAILURE(s.OpenAndWin());
+    ASSERT_TRUE(s.Card()->showingDaily());
+    EXPECT_FALSE(s.Card()->dailyWin()->firstTime);
+    EXPECT_EQ(s.Card()->dailyWin()->bestMoves, 13);
+    EXPECT_EQ(s.Card()->dailyWin()->streak, 1);
+    EXPECT_EQ(s.Card()->_coinsToGive, 0);
+    EXPECT_EQ(DailyResults::Get(DailyPlay::Today()).moves, 13);
+    ASSERT_NO_FATAL_FAILURE(s.ContinueToMenu());
+    EXPECT_EQ(Economy::Balance(), balance);
+}
+
+TEST(DailyPlay, ADailyLeftUnfinishedStoresNothingAndCanStillBeWon) {
+    DailyScene s("2026-03-02");
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    LurdParseResult steps = ParseLurd(DailyPlay::Puzzle().level.solution);
+    ASSERT_TRUE(steps.ok());
+    ASSERT_FALSE(steps.steps.empty());
+    ASSERT_TRUE(s.player()->MoveTo(steps.steps.front().direction));
+    ASSERT_TRUE(s.WaitIdle());
+
+    s.engine->LoadSceneNow(Game::kMenuScene);
+    s.loop->Step(5);
+    EXPECT_FALSE(DailyPlay::Playing());
+    EXPECT_FALSE(DailyResults::Get(DailyPlay::Today()).won);
+    EXPECT_FALSE(Economy::TakeDailyWin().has_value());
+    EXPECT_EQ(Economy::Owed(), 0);
+    EXPECT_EQ(Economy::Balance(), Economy::DEFAULT_COINS);
+    EXPECT_EQ(s.Text(DailyPlay::kMenuCaption), "Monday · gentle");
+
+    // The play scene is the level set's again.
+    s.StartPlay();
+    EXPECT_EQ(DailyPlay::CurrentLevel(), nullptr);
+    EXPECT_NE(s.Text("LevelNumber"), "DAILY 03-02");
+
+    ASSERT_NO_FATAL_FAILURE(s.OpenAndWin());
+    EXPECT_EQ(s.Card()->_coinsToGive, Economy::DAILY_REWARD);
+}
+
 }  // namespace
 }  // namespace sq
